An exchange with the mixer waits for fixed times: a service opened by bus and address alone gets the default time-out, and a reply in doubt is taken after a fixed quiet window. Behind a slow USB connection either can be too short, and changing them means a rebuild. Let KX_MIXER_TIMEOUT_MS set that time-out (100 to 60000), with the link's acknowledgement wait growing to match, and let KX_MIXER_WINDOW_MS lengthen the window (10 to 1000) for every service, up to a quarter of its time-out. Unset or unusable values must leave today's waits as they are.

The constructor that takes only a bus and an address delegates with makeLibusbHidPort(), bus and address, and passes no time-out. Such a service therefore always runs with DEFAULT_TIMEOUT, which is 3000 ms. The constructor that takes a port accepts a time-out, but a program that opens the mixer by its bus position has no way to ask for more. On a forwarded or heavily shared USB connection, that is a limit that can only be moved by rebuilding.

The second fixed wait is WINDOW, 10 ms. The m_Opened member is built with it, settle builds the per-command LineSync with it, and the receive loop uses it as the wait once it holds a candidate reply. A reply is paired with its request by command code alone, so this window is what separates a late reply from the real one while the line is in doubt. If the connection spaces packets more than 10 ms apart, the window closes too early.

A concrete case shows the harm. Suppose the line is in doubt and a late reply of the same command arrives, with the real reply 40 ms behind it. Under the present lines the loop keeps the late reply as candidate and waits min(10, left) for another one. Nothing comes in 10 ms, so the old values go back to the caller as if they were current. With KX_MIXER_WINDOW_MS set to 200 and the 3000 ms time-out, the wait is 200 ms, the real reply falls inside it and replaces the candidate.

I want both waits adjustable where the program runs, so the environment is the natural place. A constructor parameter or a setter would alter the class's interface and oblige each program to pass the value through. The need belongs to the machine and its cabling and not to the calling code. Explicit time-outs stay with their callers: the time-out setting is used only by the bus-and-address constructor.

The port constructor has its own default argument, and inside it I cannot tell a defaulted 3000 ms from one a caller wrote out. Applying the setting there would override explicit choices, so I leave that time-out alone. The window is different, because no constructor lets a caller choose it. It can safely apply to every service in the process.

Raising the time-out alone would help less than it seems. The link sends a packet at most six times and waits up to 500 ms for each acknowledgement, so an unanswered request is given up after about 3 s even when the exchange may run for 12 s. An acknowledgement slower than 500 ms also causes needless repeats, and a repeated request is treated as in doubt. So the bus-and-address constructor also gives the link an even share of the time-out for each send.

That share is computed as the larger of REPLY_TIMEOUT_MS and the time-out divided by MAX_SENDS. At 3000 ms the division gives exactly 500, the link's default, so nothing moves when the setting is absent. At 12000 ms it gives 2000. At 1000 ms the division gives 166, but the maximum keeps 500, because a shorter exchange is no reason to repeat packets sooner. The cost of a longer share is that a lost packet is noticed later, which seems a fair trade for someone who has asked for patience.

The window needs a limit tied to the time-out. A reply in doubt is only useful if the quiet behind it fits into the time left, and every service starts in doubt from its opening. A window as long as the time-out would probably make every early exchange fail. I therefore cap a lengthened window at a quarter of the service's time-out: a setting of 1000 with 3000 ms yields 750, and a setting of 200 with a 100 ms time-out yields 25.

The cap must not push the window below today's value. For a service with a 20 ms time-out a quarter is 5 ms, so the outer std::max with WINDOW restores 10. When the variable is absent the configured value is WINDOW itself, and the result is 10 ms for any time-out. The setting also refuses values under 10, since a shorter window would weaken the pairing, which nobody should be able to do by accident.

Parsing is deliberately strict. std::from_chars must consume the whole text as an unsigned decimal number, so an empty string, "5s", "-5" and " 5000" all count as not set, and so does a number outside its limits. I considered clamping, but then "0" would silently become 100 ms, while falling back to the default is one rule for every unusable value. I do not throw either, because a typo in the environment should not stop a program from opening its mixer. The price is that a mistyped value goes unnoticed.

The lowest accepted time-out is 100 ms, which leaves room for a request, a reply and the 10 ms window. The highest is 60000 ms. The doubt after opening lasts DOUBT_TIMEOUTS times the time-out, so a setting of 12000 also stretches it from 30 s to 120 s unless the late replies are seen earlier. That scaling already follows from the initialiser of m_Opened, and it is right: if replies may take longer, late ones may also arrive later.

The values are read once per process, in a function-local static. The window is needed in three places, during construction, in settle and in every pass of the receive loop, and those must agree for the lifetime of a service. Calling std::getenv in each pass would allow them to differ and could race with code that modifies the environment. The static's initialisation is thread-safe, so two services opened at the same time are no problem. The consequence is that a change to the variables needs a restart of the program.

All three uses of the window go through one helper that takes m_Timeout. Since m_Opened already uses m_Timeout in its initialiser, m_Timeout is available there too. If I changed only the receive loop, the LineSync objects would still be told 10 ms while the loop waits longer, and any decision they base on their window would be out of line with the actual wait.

Tests should pin down the unset case first: with neither variable present, the waits remain 3000, 10 and 500 ms. Because the values are read only once, each setting needs a process of its own, started with the variable in place. One such test can send a late reply and the real one 40 ms apart with a window of 200 and expect the real one. Others should cover malformed text, both limits, and a short explicit time-out combined with a long window, where the quarter applies.

@@ -1,9 +1,12 @@
 #include "kx/device/mixer/mixer_command.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace kx::device::mixer {
 
@@ -12,6 +15,68 @@
 constexpr int REQUEST_SIZE = CMessageMixerCommand::SIZE + 1;
 // Late replies of one exchange looked at for the doubt; more than the doubt counts.
 constexpr std::size_t LATE_KEPT = 16;
+
+// The waits of an exchange can be set from the environment, in whole milliseconds, for a mixer
+// behind a slow USB connection. They are read once per process; a value that is not a plain
+// decimal number within its limits counts as not set.
+
+// The time-out of a service opened by bus and address alone.
+constexpr const char* TIMEOUT_SETTING = "KX_MIXER_TIMEOUT_MS";
+constexpr std::chrono::milliseconds TIMEOUT_LOWEST{100};
+constexpr std::chrono::milliseconds TIMEOUT_HIGHEST{60000};
+// The quiet wanted behind a reply in doubt, of every service; never shorter than WINDOW.
+constexpr const char* WINDOW_SETTING = "KX_MIXER_WINDOW_MS";
+constexpr std::chrono::milliseconds WINDOW_HIGHEST{1000};
+// A lengthened window takes at most this fraction (one in so many) of the service's time-out, so
+// that there is time for the reply in front of it.
+constexpr unsigned int WINDOW_FRACTION = 4;
+
+struct ExchangeWaits {
+  std::chrono::milliseconds timeout;
+  std::chrono::milliseconds window;
+};
+
+// The setting of that name; nothing when it is not set or not usable.
+std::optional<std::chrono::milliseconds> readSetting(const char* name, std::chrono::milliseconds lowest,
+                                                     std::chrono::milliseconds highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds setting(value);
+  if (setting < lowest || setting > highest) {
+    return std::nullopt;
+  }
+  return setting;
+}
+
+// The waits of this process: the settings, or the service's own values without them.
+const ExchangeWaits& exchangeWaits() {
+  using Service = CMixerUSBCommunicationService;
+  static const ExchangeWaits waits{
+      readSetting(TIMEOUT_SETTING, TIMEOUT_LOWEST, TIMEOUT_HIGHEST).value_or(Service::DEFAULT_TIMEOUT),
+      readSetting(WINDOW_SETTING, Service::WINDOW, WINDOW_HIGHEST).value_or(Service::WINDOW)};
+  return waits;
+}
+
+// The window of a service with a time-out of timeout milliseconds.
+std::chrono::milliseconds replyWindow(unsigned int timeout) {
+  const std::chrono::milliseconds longest(timeout / WINDOW_FRACTION);
+  return std::max(CMixerUSBCommunicationService::WINDOW, std::min(exchangeWaits().window, longest));
+}
+
+// The link's wait for one acknowledgement: an even share of the time-out for each of its sends,
+// never shorter than the link's default.
+unsigned int acknowledgementWait(unsigned int timeout) {
+  using Link = oxa::CSingleMultiStreamLink;
+  return std::max(Link::REPLY_TIMEOUT_MS, timeout / static_cast<unsigned int>(Link::MAX_SENDS));
+}
 }  // namespace
 
 std::uint32_t CMessageMixerCommand::Create(MIXER_COMMAND command) {
@@ -55,14 +120,17 @@
 }
 
 CMixerUSBCommunicationService::CMixerUSBCommunicationService(unsigned char bus, unsigned char address)
-    : CMixerUSBCommunicationService(makeLibusbHidPort(), bus, address) {}
+    : CMixerUSBCommunicationService(makeLibusbHidPort(), bus, address, exchangeWaits().timeout) {
+  // With its default wait the link would give up a request long before a lengthened time-out.
+  m_Link.SetReplyTimeout(acknowledgementWait(m_Timeout));
+}
 
 CMixerUSBCommunicationService::CMixerUSBCommunicationService(std::shared_ptr<IUsbHidPort> port, unsigned char bus,
                                                              unsigned char address, std::chrono::milliseconds timeout)
     : m_Stream(std::move(port), bus, address),
       m_Timeout(static_cast<unsigned int>(
           std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, oxa::CTimeoutMonitor::INFINITE_TIMEOUT - 1))),
-      m_Opened(std::chrono::milliseconds(m_Timeout) * DOUBT_TIMEOUTS, WINDOW) {
+      m_Opened(std::chrono::milliseconds(m_Timeout) * DOUBT_TIMEOUTS, replyWindow(m_Timeout)) {
   m_Ready = m_Link.Setup(&m_Stream, MIXER_STREAM_ID);
 }
 
@@ -114,7 +182,7 @@
   const auto failed = m_Failed.find(command);
   if (!took) {
     if (failed == m_Failed.end()) {
-      m_Failed.emplace(command, serial::LineSync(m_Opened.bound(), WINDOW));
+      m_Failed.emplace(command, serial::LineSync(m_Opened.bound(), replyWindow(m_Timeout)));
     } else {
       failed->second.failed();
     }
@@ -190,7 +258,7 @@
   std::optional<CMessageMixerCommand> candidate;
   for (;;) {
     const unsigned int left = deadline.GetTimeLeft();
-    const auto window = static_cast<unsigned int>(WINDOW.count());
+    const auto window = static_cast<unsigned int>(replyWindow(m_Timeout).count());
     CMessageMixerCommand reply;
     const std::uint32_t code = nextReply(reply, candidate ? std::min(window, left) : left, deadline);
     const bool quiet = code == oxa::stream_code::READ_FAILED || code == oxa::stream_code::TIMEOUT;
